Several palette format tests look at only a few entries, so a reader or writer that misplaces colours elsewhere would still pass. The 256-colour ACT and Animator cases check one or two colours. The "rest are black" check looks at entry 255 alone. The 300-colour hex list repeats one colour, so it cannot tell which 256 were kept. The writer checks leave most middle entries unexamined. Please make these reader, truncation and writer tests account for every palette entry, with data in which a misplaced colour shows. What the program does must stay the same.

The weakness is in what these tests can detect, not in the formats code. A palette has 256 entries, and a typical mistake in a reader or writer is positional: a wrong offset, a loop that stops early, or a cut at the wrong end. A test only catches that if its data differs from entry to entry and if it looks at the entries concerned. Several cases here fail one of those two conditions.

The reader cases start from TReadCase, whose First field holds the first colours of the palette, while the comment on Colours says that First may list fewer than the file holds. The loop in EachReaderGivesTheColoursItsFileHolds runs only up to c.First.size(). For the ACT file of 768 bytes, First is the single colour Rgb(1, 2, 3) although Colours is 256. A reader that filled entry 0, left the other 255 black and still reported 256 colours would pass.

The ACT data makes this worse. Apart from bytes 0, 1, 2 and 765, the array is zero, so most entries are black whether they are read or not. Byte 765 is set to 9, but in the 768-byte case nothing asks for it: entry 255 is checked only when Colours is under 256. In the 772-byte case, entry 1 is expected to be black, which is also what an entry that was never filled looks like.

The check that the rest of a short palette is black has the same gap. It reads imported.Palette[255] and nothing between the listed colours and that last entry. If a reader that honours the count of 2 left values in entries 2 to 254, nothing would notice.

The 300-colour list has a sharper problem, because its input cannot answer the question the test asks. Each line is 010203, and the test expects a note saying that only the first 256 were kept. If the last 256 were kept instead, Palette[255] would still be Rgb(1, 2, 3) and the test would pass. The existing comment claims only that the cut does not come too early, and that really is all this data can show.

For the readers I want the listed colours to be every colour the file holds, so I rename First to Held and let it mean that. A 256-colour file then needs 256 expected colours. Writing them out by hand would bury the table, so a small helper, ColoursOf, turns a table of red, green and blue bytes into colours, with a scale for the six-bit form. It is simple enough to trust as the expected side, and it goes through the test's own Rgb rather than through any reader.

The data has to vary as well. CountingBytes, which temp_folder.h already provides, gives bytes that count up and wrap after 255. Started at 1, it keeps the first ACT entry at 1, 2, 3 and makes entry 1 equal to 4, 5, 6. Each entry's red is three more than the one before, modulo 256, and since 3 is odd no red repeats within 256 entries. No entry is black either, so the 772-byte copy has a real value in each entry that its count must blacken.

The six-bit Animator table must stay within 0 to 63, so I take the counting bytes modulo 64. Entry 0 is still 0, 1, 2 and still becomes 0, 4, 8. The value 63, which becomes 252, first occurs as the red of entry 21 instead of filling the table. The pattern repeats every 64 entries, which is a limit, but neighbouring entries always differ, and that is what a wrong offset disturbs. The eight-bit table stays the plain count behind its 8-byte header.

With Held complete, the loop compares every held entry, and a second loop requires black from there to the end of the palette. For a full file the second loop has nothing to do, so the old condition on Colours goes away without losing the check of entry 255. If someone later lists fewer colours than a file holds, the second loop complains as soon as an unlisted one is not black, so the table cannot quietly slide back to partial lists.

For the long hex list, colour i becomes red i % 256, green i / 256 and blue 3. The first 256 lines have green 0 and the remaining 44 have green 1, so all 300 differ. If the last 256 were kept, entry 0 would be 44, 0, 3 where the test asks for 0, 0, 3. Checking all 256 entries also catches a line that is skipped or taken twice on the way. The wording of the note stays as it is expected today.

The writers have the same blind spot. The RIFF comparison just before the round-trip test ends with the four bytes of entry 0, 255, 0, 0, 0, and the text formats are probably checked mostly at their beginning, their end and their size. The round-trip test that follows does cover whole palettes, but it passes through a reader, so a writer and a reader that agree on the same mistake cancel out. I prefer a separate test that builds each whole file independently and compares it, leaving the existing expectations alone because their sizes probably depend on the palette they use.

That palette uses red i, green 255 - i and blue i * 8 % 256. The blue looks odd, but it is there for the C header, whose values are RGB565 words. Five bits of blue survive, and they hold the low five bits of the index, while the five surviving bits of red hold the high five. With a plainer blue, neighbouring entries could share a word and an exchange between them would go unseen. For entry 1 the channels are 1, 254 and 8, so the hex list must hold 01fe08 and the word is 0x07E1.

GIMP, JASC, hex, ACT and RIFF files are compared complete. The Riff helper, asked for no entries, gives just the headers, with a chunk size of 1028 and a RIFF size of 1040 for 256 colours, and the test appends red, green, blue and a zero flags byte for each entry. For the C header I compare the 256 values rather than its text, because how many values go on a line, and what its comment says, are not what this test is about. Reading begins at the opening brace, so numbers in a comment above it cannot interfere.

What remains is small. The hex lines and the padded GIMP lines are formatted with std::snprintf, so the test needs cstdio, and the buffers are roomy enough that no int value could be truncated. Comments that describe the old filler, the first colours only or the 300 equal lines have to change with the data. Failure messages should name the entry or the format, since a bare mismatch among 256 colours says little. No production code is involved: the expectations follow from the conversions and layouts the program already documents.

@@ -4,6 +4,8 @@
 #include "core/formats/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/io_error.h"
 #include "core/palette_file.h"
@@ -23,6 +25,23 @@
 TColor Rgb(int r, int g, int b) {
   return JoinColor(
       {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+}
+
+// The colours of a table of red, green and blue bytes, each byte multiplied by scale. The products
+// must stay in 0 to 255, as Rgb asks.
+std::vector<TColor> ColoursOf(const std::vector<std::uint8_t>& channels, int scale = 1) {
+  std::vector<TColor> colours;
+  for (std::size_t i = 0; i + 2 < channels.size(); i += 3) {
+    colours.push_back(Rgb(channels[i] * scale, channels[i + 1] * scale, channels[i + 2] * scale));
+  }
+  return colours;
+}
+
+// One line of a hex list, as the writer spells it: lower case, no hash, LF.
+std::string HexLine(int r, int g, int b) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%02x%02x%02x\n", r, g, b);
+  return line;
 }
 
 // Detection runs first and its answer picks the reader, so a case that passes here proves both
@@ -69,29 +88,30 @@
   const char* Name;
   std::string File;
   std::vector<std::uint8_t> Bytes;
-  std::vector<TColor> First;  // the first colours of the palette
-  // How many colours the file holds, before the palette is filled up to 256; First may list fewer.
+  std::vector<TColor> Held;  // every colour the file holds, in order
+  // How many colours the file holds, before the palette is filled up to 256.
   int Colours;
 };
 
 std::vector<TReadCase> ReadCases() {
-  std::vector<std::uint8_t> act(768, 0);
-  // Byte 765 is the red of entry 255. It matters in the 772-byte copy below, whose count of 2 must
-  // leave entry 255 black although the file has a value there.
-  act[0] = 1, act[1] = 2, act[2] = 3, act[765] = 9;
+  // 1, 2, 3 and so on, wrapping after 255. The reds go up in threes, so no two of the 256 entries
+  // are alike, and none is black. That matters in the 772-byte copy below, whose count of 2 must
+  // leave entries 2 to 255 black although the file has values there.
+  const std::vector<std::uint8_t> act = CountingBytes(768, 1);
   std::vector<std::uint8_t> act772 = act;
   // The count is stored high byte first: 00 02 is 2, where the other order would give 512.
   act772.insert(act772.end(), {0x00, 0x02, 0xFF, 0xFF});
-  // Six-bit values are multiplied by four on reading: 1 and 2 become 4 and 8, and the filler 63
-  // becomes 252.
-  std::vector<std::uint8_t> animator6(768, 63);
-  animator6[0] = 0, animator6[1] = 1, animator6[2] = 2;
+  // Six-bit values are multiplied by four on reading: 1 and 2 become 4 and 8, and 63 becomes 252.
+  // The values run from 0 to 63 over and over, so an entry always differs from its neighbours.
+  std::vector<std::uint8_t> animator6 = CountingBytes(768);
+  for (std::uint8_t& value : animator6) value = static_cast<std::uint8_t>(value % 64);
   // The first four bytes, low byte first, are 0x0308 = 776: this header of 8 bytes and the 768
   // that follow.
   std::vector<std::uint8_t> animator8 = {0x08, 0x03, 0, 0, 0x23, 0xB1, 0, 0};
-  // The cast wraps after 255, so values above 63 occur, which the six-bit form refuses. They must
+  // The bytes wrap after 255, so values above 63 occur, which the six-bit form refuses. They must
   // come back unscaled: entry 1 is 3, 4, 5.
-  for (int i = 0; i < 768; ++i) animator8.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> table8 = CountingBytes(768);
+  animator8.insert(animator8.end(), table8.begin(), table8.end());
   // Names and contents are mixed on purpose: JASC and RIFF share .pal, and a GIMP file is called
   // .txt. In the last case the bytes E0 07 form the word 0x07E0, six green bits all set, so 63 * 4
   // = 252; 1F 00 is blue 31, so 31 * 8 = 248.
@@ -118,15 +138,15 @@
        Riff(3, 4 + 8 + 16, 16, 3),
        {Rgb(10, 20, 0), Rgb(10, 20, 1), Rgb(10, 20, 2)},
        3},
-      {"ACT of 768 bytes", "f.act", act, {Rgb(1, 2, 3)}, 256},
-      {"ACT with a count", "g.act", act772, {Rgb(1, 2, 3), Rgb(0, 0, 0)}, 2},
+      {"ACT of 768 bytes", "f.act", act, ColoursOf(act), 256},
+      {"ACT with a count", "g.act", act772, {Rgb(1, 2, 3), Rgb(4, 5, 6)}, 2},
       {"hex with hashes, cases and blank lines",
        "h.hex",
        Bytes("#C86432\n\nff00aa\r\n"),
        {Rgb(200, 100, 50), Rgb(255, 0, 170)},
        2},
-      {"Animator, 6 bits", "i.col", animator6, {Rgb(0, 4, 8), Rgb(252, 252, 252)}, 256},
-      {"Animator, 8 bits with a header", "j.dat", animator8, {Rgb(0, 1, 2), Rgb(3, 4, 5)}, 256},
+      {"Animator, 6 bits", "i.col", animator6, ColoursOf(animator6, 4), 256},
+      {"Animator, 8 bits with a header", "j.dat", animator8, ColoursOf(table8), 256},
       {"this program's own", "k.pl", {0xE0, 0x07, 0x1F, 0x00}, {Rgb(0, 252, 0), Rgb(0, 0, 248)}, 2},
   };
 }
@@ -136,11 +156,11 @@
     SCOPED_TRACE(c.Name);
     const TImportedPalette imported = Read(c.Bytes, c.File);
     EXPECT_EQ(imported.Colours, c.Colours);
-    for (std::size_t i = 0; i < c.First.size(); ++i) {
-      EXPECT_EQ(imported.Palette[i], c.First[i]) << "entry " << i;
+    for (std::size_t i = 0; i < c.Held.size(); ++i) {
+      EXPECT_EQ(imported.Palette[i], c.Held[i]) << "entry " << i;
     }
-    if (c.Colours < 256) {
-      EXPECT_EQ(imported.Palette[255], 0) << "the rest are black";
+    for (std::size_t i = c.Held.size(); i < imported.Palette.size(); ++i) {
+      EXPECT_EQ(imported.Palette[i], 0) << "entry " << i << ": the rest are black";
     }
     // A note appears exactly when the file does not hold 256 colours.
     EXPECT_EQ(imported.Note.empty(), c.Colours == 256);
@@ -151,11 +171,15 @@
   EXPECT_EQ(Read(Bytes("aabbcc\n"), "one.hex").Note,
             "one.hex holds 1 colours, fewer than 256: the remaining entries are black.");
   std::string many;
-  for (int i = 0; i < 300; ++i) many += "010203\n";
+  // All 300 colours differ: red starts again at colour 256, and green goes from 0 to 1 there.
+  for (int i = 0; i < 300; ++i) many += HexLine(i % 256, i / 256, 3);
   const TImportedPalette imported = Read(Bytes(many), "many.hex");
   EXPECT_EQ(imported.Note, "many.hex holds 300 colours: only the first 256 were kept.");
-  // The last entry is filled, so the cut falls after 256 colours and not earlier.
-  EXPECT_EQ(imported.Palette[255], Rgb(1, 2, 3));
+  // Every entry is the colour of its own line, so the cut falls after the first 256 colours. Had
+  // the last 256 been kept, entry 0 would be colour 44.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(imported.Palette[i], Rgb(i, 0, 3)) << "entry " << i;
+  }
   // The program's own format counts bytes, not colours: two bytes are one entry of the 256 that
   // 512 bytes hold.
   EXPECT_EQ(Read(std::vector<std::uint8_t>(2, 0), "two.col").Note,
@@ -207,6 +231,55 @@
             (std::vector<std::uint8_t>{'R',  'I',  'F',  'F',  0x10, 0x04, 0,    0,    'P', 'A',
                                        'L',  ' ',  'd',  'a',  't',  'a',  0x04, 0x04, 0,   0,
                                        0x00, 0x03, 0x00, 0x01, 255,  0,    0,    0}));
+}
+
+// No two entries are alike and all 256 are compared, so entries exchanged, repeated or left out
+// anywhere in a file show up.
+TEST(Formats, EveryWriterPutsEachEntryInItsPlace) {
+  TPalette palette{};
+  std::string gpl = "GIMP Palette\nName: sea-2\nColumns: 16\n#\n";
+  std::string jasc = "JASC-PAL\r\n0100\r\n256\r\n";
+  std::string hex;
+  std::vector<std::uint8_t> act;
+  // The headers alone, with the sizes of 256 entries; the loop appends the entries.
+  std::vector<std::uint8_t> riff = Riff(256, 12 + 1028, 1028, 0);
+  std::vector<unsigned long> words;
+  for (int i = 0; i < 256; ++i) {
+    // An RGB565 word keeps the upper five bits of red and blue. Here they hold the high and the
+    // low five bits of the index, so the words of the C header all differ too.
+    const int r = i, g = 255 - i, b = i * 8 % 256;
+    palette[i] = Rgb(r, g, b);
+    char line[64];
+    std::snprintf(line, sizeof(line), "%3d %3d %3d\tIndex %d\n", r, g, b, i);
+    gpl += line;
+    jasc += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\r\n";
+    hex += HexLine(r, g, b);
+    const std::vector<std::uint8_t> rgb = {static_cast<std::uint8_t>(r),
+                                           static_cast<std::uint8_t>(g),
+                                           static_cast<std::uint8_t>(b)};
+    act.insert(act.end(), rgb.begin(), rgb.end());
+    riff.insert(riff.end(), rgb.begin(), rgb.end());
+    riff.push_back(0);
+    words.push_back(static_cast<unsigned long>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+  }
+  const std::pair<TFormat, std::vector<std::uint8_t>> files[] = {
+      {TFormat::Gpl, Bytes(gpl)}, {TFormat::Jasc, Bytes(jasc)}, {TFormat::Hex, Bytes(hex)},
+      {TFormat::Act, act},        {TFormat::Riff, riff},
+  };
+  for (const auto& [format, expected] : files) {
+    EXPECT_EQ(WritePaletteAs(format, palette, "/x/sea-2.gpl", NoImages), expected)
+        << FormatInfo(format).Name;
+  }
+
+  const auto bytes = WritePaletteAs(TFormat::Header, palette, "/x/sea-2.gpl", NoImages);
+  const std::string header(bytes.begin(), bytes.end());
+  std::vector<unsigned long> written;
+  // Reading starts at the brace, past any number in a comment above the array.
+  for (std::size_t at = header.find("0x", header.find("= {\n")); at != std::string::npos;
+       at = header.find("0x", at + 2)) {
+    written.push_back(std::stoul(header.substr(at, 6), nullptr, 16));
+  }
+  EXPECT_EQ(written, words) << "the values of the C header";
 }
 
 // A palette the 16-bit format holds survives every writable format and back, byte for byte.
